When the making of a new league is cut short, for example because the program is killed, its hidden folder stays in the program folder. It is cleared only if the user later makes a league of that same name, so leftovers under other names can stay indefinitely and take up disk space that nobody sees. Making a new league should also clear the hidden folders left by interrupted creations of other leagues. A hidden folder that changed within the last hour, or whose age cannot be read, must stay, because another running copy may still be filling it.

`NewLeagueFolder` builds the league under a hidden name, which is "." followed by the folder name and ".new", so a league called Boston is built in ".Boston.lg.new". Before it creates that folder it calls `RemoveFolder(building)`, and the comment there says this removes what an interrupted creation left. That call only covers the name being made now. If a creation of Boston is killed and the user then makes Chicago, the path removed is ".Chicago.lg.new", and ".Boston.lg.new" stays where it is.

The cause is that the hidden name is only ever computed forwards, from the league about to be made. Nothing here goes the other way and asks whether an entry of the program folder is a hidden name. The leading dot keeps such folders out of most file listings, so a user is unlikely to notice them, and each can hold a nearly complete copy of a template. The natural moment to clear them is right beside the existing `RemoveFolder(building)`: the requested name has already been accepted by then, and the space is freed before the new folder starts to fill.

To recognise a leftover safely I want the exact inverse of the way the name is built. The suffix ".lg.new" becomes one constant, used both to build a hidden name and to recognise one. The part between the dot and the suffix must itself be a name that a league may have. That rule already exists as the check which returns `INVALID_NAME`: `IsSafeFileName` must accept the name and its first character must not be a dot. I move that condition into a small helper so that both uses follow one rule; the result of the check on `kind.m_name` is the same as before.

The real danger is a second running copy of the program that is making a league at the same moment. Today two copies collide only when they make the same name, but a sweep over every hidden folder would delete the other copy's unfinished work. A `CFileLock` from the file layer could tell the two cases apart, but its lock file would need a place: inside the hidden folder it would be renamed into the finished league, and beside it, it would be one more stray file in the program folder. I use the folder's modification time instead and leave alone anything changed less than an hour ago.

That time is a good sign of activity, because creating or replacing a file directly in a folder updates it. It is not proof: a creation that only rewrites records in place, or works only in subfolders, for more than an hour would look abandoned. Creations probably finish far sooner than that, so an hour leaves a wide margin. The file layer's header offers no function for modification times, so I use `std::filesystem::last_write_time` on the path from `ResolvePath`, with an `std::error_code`. If the time cannot be read, the folder stays.

Take a program folder that holds ".Boston.lg.new", last changed yesterday, and ".Denver.lg.new", changed five minutes ago, while the user makes Chicago. Under the present lines both survive. Under the new lines Boston's leftover is removed and Denver's stays. If the user makes Denver instead, its five-minute-old folder is still removed at once, as today, because the call for the requested name does not look at age.

Some entries must never match. ".lg.new" has no league name in it, and the length test rejects it before `substr` is reached. "..old.lg.new" yields ".old", which is not a league name. A plain file or a link with a matching name is skipped, since `IsPlainFolder` does not follow a link at the end of the path. A modification time in the future gives a negative age, so that folder stays too. A leftover that cannot be removed does not stop the creation, just as the result of the existing removal is ignored.

A test should set the modification times itself: one hidden folder two hours old, one fresh, and one old folder whose name only resembles the pattern. After a league of another name is made, only the first should be gone. A second case should keep the immediate removal of a fresh leftover under the requested name.

@@ -2,8 +2,13 @@
 // steps run there, and the folder named only once they have written everything.
 #include "setup/NewLeagueFolder.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,41 @@
     CMakingFolder& operator=(const CMakingFolder&) = delete;
 };
 
+// While it is made, a league's folder is named "." + the league's name + this.
+constexpr std::string_view HIDDEN_SUFFIX = ".lg.new";
+// A hidden folder changed more recently than this may be one another copy of the program is
+// still making.
+constexpr std::chrono::hours LEFTOVER_AGE(1);
+
+// A plain name that hides nothing.
+bool IsLeagueName(const std::string& name) { return IsSafeFileName(name) && name[0] != '.'; }
+
+std::string HiddenFolderName(const std::string& name) {
+    return "." + name + std::string(HIDDEN_SUFFIX);
+}
+
+// Whether HiddenFolderName gives this name for some league.
+bool IsHiddenFolderName(const std::string& entry) {
+    if (!entry.starts_with('.') || !entry.ends_with(HIDDEN_SUFFIX) || entry.size() <= 1 + HIDDEN_SUFFIX.size())
+        return false;
+    return IsLeagueName(entry.substr(1, entry.size() - 1 - HIDDEN_SUFFIX.size()));
+}
+
+// Removes the hidden folders that interrupted creations left in the program folder, whatever
+// league they were for. One whose age cannot be read stays.
+void RemoveLeftoverFolders() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& entry : ListFolder(g_programFolder)) {
+        const std::string path = ProgramPath(entry);
+        if (!IsHiddenFolderName(entry) || !IsPlainFolder(path))
+            continue;
+        std::error_code error;
+        const auto changed = std::filesystem::last_write_time(ResolvePath(path), error);
+        if (!error && now - changed >= LEFTOVER_AGE)
+            RemoveFolder(path);
+    }
+}
+
 CNewLeagueFolderResult Outcome(ENewLeagueOutcome outcome, const std::string& folderPath,
                                const std::string& failedPath = {}) {
     return {outcome, folderPath, failedPath};
@@ -91,7 +131,7 @@
     const std::string folderName = kind.m_name + ".lg";
     const std::string target = ProgramPath(folderName);
     // The name becomes a folder of the program folder: a plain name that hides nothing.
-    if (!IsSafeFileName(kind.m_name) || kind.m_name[0] == '.')
+    if (!IsLeagueName(kind.m_name))
         return Outcome(ENewLeagueOutcome::INVALID_NAME, target);
     if (kind.m_checkSource && !kind.m_checkSource())
         return Outcome(ENewLeagueOutcome::SOURCE_REFUSED, target);
@@ -99,9 +139,10 @@
         return Outcome(ENewLeagueOutcome::FOLDER_EXISTS, target);
 
     // Made whole under a name no league can have, and only then given its own.
-    const std::string hiddenName = "." + folderName + ".new";
+    const std::string hiddenName = HiddenFolderName(kind.m_name);
     const std::string building = ProgramPath(hiddenName);
-    RemoveFolder(building); // what an interrupted creation left
+    RemoveFolder(building); // what an interrupted creation of this name left, whatever its age
+    RemoveLeftoverFolders();
     if (!CreateFolder(building)) {
         RemoveFolder(building);
         return Outcome(ENewLeagueOutcome::FOLDER_EXISTS, target);
